When a limit refuses a session or a request, the text gives only the number that is reached. A user at the limit for their own sessions cannot tell which sessions to end. A client whose requests pile up cannot tell which operations are waiting.

Let each of these refusals also say what fills the limit:
- the kinds of operation waiting in the session
- the user's own sessions, by number, protocol and address, shortened when there are many
- for the overall session limit, only how many sessions each protocol has, naming no users

Today's wording stays at the front, and what is refused does not change.

Three limits are enforced here, and their refusals have the same shape: a number, what it counts, and "expected at most that". submit compares in_flight with requests_in_flight, and refuse_session compares first sessions_.size() with limits_.sessions and then the user's own count with sessions_per_user. At each of these points the code holds the lock and has the sessions in hand. Still, the text repeats only the configured limit, which tells the reader that something is full but not what to do about it.

The per-user limit is where this hurts most. Suppose sessions_per_user is 2 and the user has sessions 3 and 5 open, both over netconf. A third attempt gives "2 sessions of user NAME are open, expected at most that". KillSession takes a session number, and that number is exactly what the text leaves out. With the new lines the same text goes on with ": 3 (netconf from ADDRESS), 5 (netconf from ADDRESS)", where ADDRESS is the peer address each session was opened with. The user can then find the forgotten terminal, or give an administrator the right number.

For requests, take requests_in_flight at 4, with three edits and one read submitted and not finished. A fifth submit now gives "4 requests of this session wait already, expected at most that". Afterwards it gives the same words followed by ": 3 edit, 1 read", assuming the word for a read is "read". Someone writing a client sees at once whether slow edits or a burst of reads fill the queue. Nothing changes in the tag, which stays resource_denied, or in the point at which the refusal happens.

To name the operations, the session has to remember more than a bare counter. I replace the std::size_t in_flight with a small Tally that keeps a count for each word and a running total. submit compares total() with the limit, so the comparison stays a strict less-than against the same figure. Keeping the total beside the map means that the normal path, where a request is accepted, does not sum anything. It does cost one map insertion or increment per request, which is small next to the work a request does.

The count has to go down by the same word that it went up by. submit takes word_of(operation) before the operation is moved into the job, and work calls word_of on the operation that it was given, which is the same one. The words therefore match even though the two calls run in different threads. A word whose count reaches zero is erased, so a refusal never lists "0 edit". If the session is gone by the time its request finishes, work does not find it and touches no tally, just as it leaves the counter alone now.

I considered keeping a list of the waiting operations in order instead. That would allow naming each request, but with a large limit the text would become a long row of repeated words. Another possibility is to ask the worker for its queue, but the worker holds opaque jobs, and a request that is being carried out has already left the queue while it still counts against the limit. Counting by word in the session keeps the listed numbers adding up to the figure that was compared.

The completion for a refused request is called outside the lock, and that has to stay so. The tally belongs to a session that may disappear once the lock is released, so its text is copied into a local string while the lock is held. The Refusal is then put together from that string afterwards. The counting of refused_ keeps its place as well.

For the overall limit I am more careful. The caller of refuse_session is one user, and the open sessions belong to many, so listing numbers, names or addresses would tell one user about the others. A count for each protocol is enough to see whether netconf or gnmi connections take the room, and it reuses the same Tally. It runs over the whole of sessions_, so the counts add up to the size that the condition has just looked at. The per-user list has no such concern, because it holds only sessions whose user equals the one being refused.

A user's list can grow long if an operator sets a generous limit. sessions_of therefore names at most eight sessions and closes with "and N more". Session numbers rise as sessions are opened, and the map is ordered by number, so the eight that are named are the oldest. Those are the likeliest to be forgotten. With exactly eight sessions there is no such ending, and with nine it reads "and 1 more".

A limit of 0 is an edge case worth handling. The refusal then comes with nothing open or waiting, and a trailing colon with nothing after it would look broken. refusal_of_limit returns the plain text when the part about the holders is empty, so in that case the text is exactly today's.

Callers see the longer text wherever they pass it on. The gNMI setter puts refusal.what() into its RpcError, so its clients receive the addition without any change there. Because the present wording stays whole at the front, anything that looks for those words as a substring still finds them. A comparison of the entire text would notice the difference, and it remains to be checked that no test does that.

A test should fill requests_in_flight with a mix of operations while the worker is held up, and check the tag, the old wording and the counts by word. It should then let the requests finish and see that a new one is accepted, which pins down that the tally goes back down. For sessions, it should open up to sessions_per_user for one user and check that the text names those numbers. A separate case should reach the overall limit with several users and check that none of their names appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,6 +25,43 @@
 
 // One server at a time.
 constexpr std::string_view serving = "serving";
+
+// So many of a user's sessions are named in a refusal; the others are only counted.
+constexpr std::size_t most_sessions_named = 8;
+
+// How many there are of each word, and in all: what a limit counts, and what its refusal tells.
+class Tally {
+  public:
+    void add(std::string_view word) {
+        ++counts_[std::string(word)];
+        ++total_;
+    }
+    void remove(std::string_view word) {
+        const auto found = counts_.find(word);
+        if (found == counts_.end())
+            return;
+        if (--found->second == 0)
+            counts_.erase(found);
+        --total_;
+    }
+    std::size_t total() const noexcept { return total_; }
+    // Such as "3 edit, 1 lock"; empty when nothing is counted.
+    std::string text() const {
+        std::string text;
+        for (const auto &[word, count] : counts_)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, word);
+        return text;
+    }
+
+  private:
+    std::map<std::string, std::size_t, std::less<>> counts_;
+    std::size_t total_ = 0;
+};
+
+// The refusal of a limit, and behind it what fills the limit. A limit of 0 is reached with nothing to tell.
+std::string refusal_of_limit(const std::string &text, const std::string &holders) {
+    return holders.empty() ? text : text + ": " + holders;
+}
 
 // Uses the steady clock, so a change of the wall clock cannot make the time in a refusal's log
 // entry negative.
@@ -124,6 +162,7 @@
     // A submit for an unknown or ended session returns without calling the completion, which is
     // then destroyed unused. carry_out relies on this.
     void submit(SessionId id, Operation operation, Completion completion) {
+        std::string waiting;
         {
             const std::lock_guard guard(mutex_);
             const auto found = sessions_.find(id);
@@ -132,18 +171,23 @@
             // Example: with requests_in_flight at 4 and four requests waiting, the fifth is
             // refused with resource_denied. The completion is called in the submitting thread,
             // outside the lock.
-            if (found->second.in_flight < limits_.requests_in_flight) {
-                ++found->second.in_flight;
+            Tally &in_flight = found->second.in_flight;
+            if (in_flight.total() < limits_.requests_in_flight) {
+                in_flight.add(word_of(operation));
                 worker_->post(id, [this, info = found->second.info, operation = std::move(operation),
                                    completion = std::move(completion)] { work(info, operation, completion); });
                 return;
             }
+            // Copied under the lock: the session may be gone once it is released.
+            waiting = in_flight.text();
         }
         // refused_ is atomic, so it can be counted here without the lock.
         ++refused_;
         completion(Refusal{.tag = ErrorTag::resource_denied,
-                           .reason = fmt::format("{} requests of this session wait already, expected at most that",
-                                                 limits_.requests_in_flight)});
+                           .reason = refusal_of_limit(
+                               fmt::format("{} requests of this session wait already, expected at most that",
+                                           limits_.requests_in_flight),
+                               waiting)});
     }
 
     Subscription subscribe(Interest interest, Listener listener) {
@@ -207,12 +251,12 @@
     }
 
   private:
-    // in_flight counts requests that were submitted and not yet finished; submit compares it with
-    // the limit.
+    // in_flight counts requests that were submitted and not yet finished, by the words of their
+    // operations; submit compares the total with the limit.
     struct Session {
         SessionInfo info;
         EndOfSession on_end;
-        std::size_t in_flight;
+        Tally in_flight;
     };
 
     // With the lock held.
@@ -223,7 +267,7 @@
         // last_session_ starts at no_session and is raised before use, so each session gets a new
         // number unequal to no_session. It doubles as the count of sessions opened in statistics.
         SessionInfo info{++last_session_, principal, peer, std::chrono::system_clock::now()};
-        sessions_.emplace(info.id, Session{info, std::move(on_end), 0});
+        sessions_.emplace(info.id, Session{info, std::move(on_end), {}});
         return info;
     }
 
@@ -232,14 +276,43 @@
     void refuse_session(const Principal &principal) const {
         if (stopping_)
             throw SessionRefused("the server ends");
-        if (sessions_.size() >= limits_.sessions)
-            throw SessionRefused(fmt::format("{} sessions are open, expected at most that", limits_.sessions));
+        if (sessions_.size() >= limits_.sessions) {
+            // Most of them are other users' sessions, so only their protocols are told.
+            Tally protocols;
+            for (const auto &[id, session] : sessions_)
+                protocols.add(session.info.peer.protocol);
+            throw SessionRefused(refusal_of_limit(
+                fmt::format("{} sessions are open, expected at most that", limits_.sessions), protocols.text()));
+        }
         const auto own = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto &entry) {
             return entry.second.info.principal.user == principal.user;
         });
         if (static_cast<std::size_t>(own) >= limits_.sessions_per_user)
-            throw SessionRefused(fmt::format("{} sessions of user {} are open, expected at most that",
-                                             limits_.sessions_per_user, principal.user));
+            throw SessionRefused(
+                refusal_of_limit(fmt::format("{} sessions of user {} are open, expected at most that",
+                                             limits_.sessions_per_user, principal.user),
+                                 sessions_of(principal.user)));
+    }
+
+    // With the lock held. The user's sessions by number, protocol and address, the oldest first.
+    std::string sessions_of(const std::string &user) const {
+        std::string text;
+        std::size_t named = 0;
+        std::size_t more = 0;
+        for (const auto &[id, session] : sessions_) {
+            if (session.info.principal.user != user)
+                continue;
+            if (named == most_sessions_named) {
+                ++more;
+                continue;
+            }
+            text += fmt::format("{}{} ({} from {})", text.empty() ? "" : ", ", id, session.info.peer.protocol,
+                                session.info.peer.address);
+            ++named;
+        }
+        if (more > 0)
+            text += fmt::format(" and {} more", more);
+        return text;
     }
 
     // With the lock held. None when there is no such session.
@@ -266,7 +339,7 @@
             const std::lock_guard guard(mutex_);
             const auto found = sessions_.find(caller.id);
             if (found != sessions_.end())
-                --found->second.in_flight;
+                found->second.in_flight.remove(word_of(operation));
         }
         const auto *refusal = std::get_if<Refusal>(&outcome);
         // Each request is counted exactly once, as carried out or as refused.
